zum's `Parm.set_key` accepts NaN or infinity as the time or the value it is given, although a channel sorts its keys by time and interpolates their values. Such calls should raise `zum.Error` naming the parameter and the offending argument, leaving the parameter unchanged.

`setKey` in the Python layer checks whether the component may be modified, then picks `at` from the given time or the director's time and goes on to save the parameter and key it. It never looks at the numbers themselves. Python passes `float("nan")` or `float("inf")` through as ordinary doubles, and a script gets them easily from its own arithmetic. `HostChannel` keeps keys sorted by time and finds them by binary search within a tolerance. NaN compares false with everything, so a NaN key probably breaks that order and cannot be found again for removal. A non-finite value is less destructive, but linear interpolation spreads it into the neighbouring segments.

I test both numbers with `std::isfinite` through a small helper beside `checkNotEvaluating`, because the time and the value need the same test and nearly the same message. Checking at the top of the method would also work, but then a locked component given a NaN would report the NaN instead of the lock. Placing the checks right after `at` is computed keeps the existing refusals first and also covers a missing time when the director's own time is not finite. The checks still come before `saveParmForUndo`, so a refused key neither saves nor changes the parameter.

For `/obj/geo1/tx`, `set_key(float("nan"), 1.0)` today takes NaN as `at` and proceeds to the save. With the checks it raises "cannot key /obj/geo1/tx: the time is not a finite number". `set_key(0.5, float("inf"))` likewise proceeds today, and will raise the same text with "value" in place of "time". `set_key(0.5, 1.0)` passes both checks and continues as before.

When no value is passed, only the time is checked, since the parameter then supplies the value itself. A test should cover NaN and both infinities for each argument, expect `zum.Error`, and confirm that `keys()` is the same before and after. It should also confirm that a negative finite time is still accepted and that a locked component still reports its lock.

@@ -46,6 +46,15 @@
     // expression is refused as well.
     if (currentEvalFrame())
         throw Error(std::string("cannot ") + what + " while an expression is evaluated");
+}
+
+/// Key times and values must be finite: a channel keeps its keys sorted by time, an order NaN
+/// has no place in, and interpolates their values, which NaN or infinity would spoil. `what`
+/// names the refused number in the message.
+void checkKeyNumber(double number, const std::string &path, const char *what)
+{
+    if (!std::isfinite(number))
+        throw Error("cannot key " + path + ": the " + what + " is not a finite number");
 }
 
 /// Runs host commands for a structural edit (they record undo as the shell's own commands
@@ -329,6 +338,11 @@
         // A missing time keys at the global time. No evaluation frame can be open here, because
         // the EditBlock above already refused that case.
         const double at = time ? *time : director().getTime();
+        // Both numbers are checked before the parameter is saved, so a refused key leaves it
+        // as it was. Without a value there is only the time to check.
+        checkKeyNumber(at, path(), "time");
+        if (value)
+            checkKeyNumber(*value, path(), "value");
         // The parameter is saved for undo, then bracketed by parmChanging and parmChanged around
         // the change, the same order that deleteKey and lock use.
         node.saveParmForUndo(parm);
